A hyperlink label whose caption has line breaks is sized as if the caption were one long line. The window comes out one line high and too wide, so the lower lines have no room. When no target is given, the target is copied from the caption with its line breaks still in it, so an address split over two lines is not usable as a link.

Make the label as wide as its longest line and tall enough for every line, and take the target without the breaks. Labels with SS_CENTERIMAGE or SS_SIMPLE keep today's size, as do captions without breaks.

FitToText reads the window text into a CString and passes all of it to a single GetTextExtentPoint32A call. That function measures one run of characters and gives a carriage return or line feed no meaning as a line end. The extent it returns is therefore one line high, and its width covers all the lines laid end to end. The window is then sized from that extent plus the border.

A static control with ordinary left, centred or right-aligned text probably does break at those characters when it draws. The measurement and the drawing then disagree: the first line has more room than it needs, and the second falls below the bottom of the window. The control's own drawing code is elsewhere, so this is worth confirming on a real dialog.

The same caption causes a second problem in PreSubclassWindow. When target is empty, GetWindowText writes straight into it, so line breaks become part of the target. The tooltip shows that string and a click tries to open it. Someone who splits a long address over two lines to fit a dialog gets a label that looks right but points at something that does not exist.

Take a caption whose first line measures 40 x 13 and whose second measures 60 x 13, in a 120 x 20 frame around a 116 x 16 client. The border adds 4 pixels each way. Today, if the break itself adds no width, the extent is 100 x 13 and the wanted size is 104 x 17. With the lines measured separately, the width is the larger of 40 and 60 and the height is 13 plus 13, so the wanted size is 64 x 30.

For the target, take a label with none set and the caption docs/manual/, a carriage return and line feed, then index.htm. Today the target is 23 characters long with the break in the middle. After the change it is docs/manual/index.htm, 21 characters, which is what the author of the dialog meant.

One alternative is to let DrawText calculate the rectangle. That would bring in tab expansion, prefix handling and word wrapping as well, and could change the size of captions that have no breaks at all. GetTextExtentPoint32A is already the measure in use, so calling it once per line keeps a caption without breaks on the same call with the same arguments. I prefer that narrower effect.

The splitting goes into one helper, splitLines, which both the measurement and the target use, so the two cannot disagree about what a break is. It accepts a carriage return and line feed pair as one break, and either character alone as one break too. Neither byte occurs inside a UTF-8 multibyte character, so a byte search is safe here.

A break at the very end of the caption needs a decision. I treat it as ending the last line and not as opening an empty one, so a stray trailing newline does not leave a blank strip under the link. An empty caption still yields one empty line, which goes to GetTextExtentPoint32A with length 0 exactly as today, so its size does not move.

A blank line between two others should take up height but no width. I am not sure that an extent of zero characters reports a height, so in a caption of several lines I measure a space for the blank line and set its width to 0. That path is never taken when the caption is a single line.

Two styles need care. With SS_CENTERIMAGE the text is probably drawn on one line, and the frame is adjusted evenly from top and bottom around it. SS_SIMPLE is the plain one-line type, 0x0B within the type bits. Measuring several lines for either would make the window taller than what is drawn, so both keep the measurement of the whole caption in one call. The type has to be compared through a mask, because 0x0B shares single bits with other alignment types.

This means the style must be known before the text is measured, while FitToText reads it only afterwards. I read it first and use the same value for both the measuring and the placement. The device context handling moves into measureCaption together with the font selection, which leaves FitToText with geometry alone. A missing DC still ends the function before the window is resized.

For the target I join the lines with nothing between them. A space would suit prose, but here the text is used as an address, and a space would break it just as the newline does. The breaks are dropped whatever the style is, since they do not belong in an address even when the caption is drawn on one line. The window text itself stays as it is, so the label still shows its lines.

A target passed to SetTarget is not touched by any of this. The about dialog sets its home page and support targets explicitly, so its links keep those targets, and their size changes only if their captions contain breaks.

Tests should pin a two-line caption: its height should exceed the single-line height by exactly one line, and its width should match that of its longer line alone. They should also cover a trailing break, a blank line in the middle, and an SS_CENTERIMAGE label that gets the same size as before. For the target, one case with a carriage return and line feed pair and one with a lone line feed should both give the joined address, and a caption without breaks should come through unchanged.

@@ -2,10 +2,14 @@
  * Turns a static control into a link that opens its target when clicked. Once the control has a
  * window, PreSubclassWindow adds SS_NOTIFY and takes the target from the window text or the window
  * text from the target. It also builds a plain and an underlined copy of the control's font,
- * shrinks the window to its text, loads a hand cursor and adds a tooltip showing the target. Hover
+ * fits the window to its text, loads a hand cursor and adds a tooltip showing the target. Hover
  * starts on the first mouse move and ends when a timer, polling the cursor position, finds it
  * outside, while the reflected control-colour message picks the hover, visited or link colour.
  * OpenLink tries the shell first and falls back to the browser command registered for .htm pages.
+ *
+ * The caption may run over several lines. The window then becomes as wide as the longest line and
+ * as high as all of them together, and a target taken from the caption is joined back into one
+ * piece. Controls that draw a single line whatever the text holds are measured as one line.
  */
 #include "ui/controls/HyperlinkLabel.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr UINT ToolId = 1;
 // The cursor the help program's module keeps for pointing at links.
 constexpr WORD HandCursorResource = 106;
+// The low bits of a static control's style hold its type, a number and not a set of flags.
+constexpr DWORD StaticTypeMask = 0x1F;
+// The type of SS_SIMPLE, a control that draws its text on one line.
+constexpr DWORD SimpleTextType = 0x0B;
 
 // The default value of a key, or the error that kept it from being read.
 // A key that opens but whose value cannot be read counts as a failure too,
@@ -57,6 +67,84 @@
     if (folder.size() > MAX_PATH)
         folder.resize(MAX_PATH);
     return folder;
+}
+
+// The lines of a caption, without their breaks. A carriage return, a line feed or the pair of them
+// is one break. A break at the very end starts no further line, and an empty text is one empty
+// line. Neither byte occurs inside a multibyte character, so a byte search is safe.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty())
+            return lines;
+    }
+}
+
+// The caption in one piece. Nothing takes the place of a break, so an address split over two lines
+// becomes whole again.
+std::string joinLines(std::string_view text)
+{
+    std::string whole;
+    for (const std::string_view line : splitLines(text))
+        whole += line;
+    return whole;
+}
+
+// Whether a control of this style keeps its text on one line even when it contains breaks.
+bool drawsOneLine(DWORD style)
+{
+    return (style & SS_CENTERIMAGE) != 0 || (style & StaticTypeMask) == SimpleTextType;
+}
+
+SIZE lineExtent(HDC dc, std::string_view line)
+{
+    SIZE extent {};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+    return extent;
+}
+
+// The width of the longest line and the height of all lines, in the font selected into dc.
+SIZE captionExtent(HDC dc, std::string_view caption, DWORD style)
+{
+    if (drawsOneLine(style))
+        return lineExtent(dc, caption);
+    const std::vector<std::string_view> lines = splitLines(caption);
+    if (lines.size() == 1)
+        return lineExtent(dc, lines.front());
+
+    SIZE whole {};
+    for (const std::string_view line : lines) {
+        // A blank line has no width but is as high as the others; a space gives that height.
+        SIZE extent = lineExtent(dc, line.empty() ? std::string_view(" ") : line);
+        if (line.empty())
+            extent.cx = 0;
+        if (extent.cx > whole.cx)
+            whole.cx = extent.cx;
+        whole.cy += extent.cy;
+    }
+    return whole;
+}
+
+// Measures the caption on the window's own DC; a null font leaves the DC's font in place. False
+// when there is no DC, and extent is then left untouched.
+bool measureCaption(HWND window, HGDIOBJ font, std::string_view caption, DWORD style, SIZE& extent)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    extent = captionExtent(dc, caption, style);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return true;
 }
 
 const char* openErrorText(INT_PTR code)
@@ -154,8 +242,12 @@
     SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | SS_NOTIFY));
     // An empty target is taken from the window text, and empty window text then shows the target,
     // so either can be given alone.
-    if (target.IsEmpty())
-        GetWindowText(target);
+    if (target.IsEmpty()) {
+        // The caption may split its address over several lines; the breaks are no part of it.
+        CString caption;
+        GetWindowText(caption);
+        target = joinLines(static_cast<LPCSTR>(caption)).c_str();
+    }
     if (GetWindowTextLength() == 0)
         SetWindowText(target);
 
@@ -261,23 +353,19 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&client), 2);
     }
 
+    // The style decides both how the text is measured and which edges stay in place.
+    const DWORD style = GetStyle();
     CString text;
     GetWindowText(text);
     SIZE extent {};
     // Without a DC nothing is measured and the window keeps its size.
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc)
-        return;
-    HGDIOBJ previous = underlinedFont.m_hObject ? SelectObject(dc, underlinedFont.m_hObject) : nullptr;
-    GetTextExtentPoint32A(dc, text, text.GetLength(), &extent);
-    if (previous)
-        SelectObject(dc, previous);
-    ::ReleaseDC(m_hWnd, dc);
-
-    // A 120 x 20 frame around a 116 x 16 client, with text of 60 x 13, wants 64 x 17.
+    if (!measureCaption(m_hWnd, underlinedFont.m_hObject, static_cast<LPCSTR>(text), style, extent))
+        return;
+
+    // A 120 x 20 frame around a 116 x 16 client, with text of 60 x 13, wants 64 x 17; a second
+    // line no longer than the first makes the text 60 x 26 and the wanted size 64 x 30.
     const int wantedWidth = extent.cx + (frame.Width() - client.Width());
     const int wantedHeight = extent.cy + (frame.Height() - client.Height());
-    const DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE) {
         // With SS_CENTERIMAGE the frame shrinks evenly from top and bottom, (20 - 17) / 2 = 1
         // pixel each; otherwise the top stays and the bottom moves.
